In the input field test, the two project searches type the same project name, yet the test keeps it in two variables and chooses between them by how the field's path begins. Keep the name once, so readers need not look for a difference that does not exist.

The test declares `projectName` and `detailName`, and the all-projects step sets the second with `detailName = projectName`. When a field has a null `text`, the loop checks whether its path starts with "All" and picks one of the two strings. The branch suggests that the two searches use different texts, but by the time the all-projects field is typed into, both strings hold the same value. It also makes the spelling of a panel path part of the test's logic, and a comment has to explain that.

The present lines give this result for a name such as "Bahce Evi" read from the project list. `ProjectsPanel/SearchInput` does not start with "All", so it gets `projectName`, which is "Bahce Evi". `AllProjectsPanel/SearchInput` gets `detailName`, which was copied just before and is also "Bahce Evi". With a single variable, both fields take `projectName` directly and receive the same text. A field with its own `text` still takes that text, because the first half of the conditional does not change.

I could instead store a pointer to the string in each row, or a function that returns the text. That would remove the path check too, but it would add machinery for a choice that does not exist. Removing the copy is enough. The name still cannot be written into the table, because it is empty while the table is built, so the null `text` entries have to stay. The comment above the declaration needs to describe one variable that is filled by one step. Without the assignment, the all-projects step uses no local variable, so capturing `this` is sufficient there.

The order of the rows still matters: the project list comes before the all-projects table, so the name is filled before either search uses it. No new case is needed, since both rows keep their `fewer` checks, which require at least one visible card and fewer than 5. Those checks still pin down that each search reads the typed name.

@@ -122,9 +122,10 @@
         std::function<void()> submit;  // the operation that reads the fields
         std::function<bool()> read;
     };
-    // Filled by the reach steps of the two lists, which capture them by reference. They are still
-    // empty while the table is built, so the table cannot hold these texts itself.
-    std::string projectName, detailName;
+    // The text both search fields are given. The reach step of the project list fills it, capturing
+    // it by reference. It is still empty while the table is built, so the table cannot hold the
+    // text itself.
+    std::string projectName;
     const std::vector<View> views = {
         {"forgotten password", "LoginPanel", click("LoginPanel/LoginScreen/ForgetPasswordButton"),
          {{"ForgetPasswordPanel/EmailField", "staff@test"}}, click("LoginPanel/ForgetPasswordPanel/SendButton"),
@@ -152,14 +153,12 @@
          },
          {{"ProjectsPanel/SearchInput", nullptr}}, [] {}, fewer(testsupport::kProjectCards, 5)},
         {"all-projects table", "RepoCanvas",
-         [&, this] {
+         [this] {
              ASSERT_TRUE(Ui().Click("RepoCanvas/TopMask/HomeButton").ok);
              ASSERT_TRUE(WaitFor([&] { return IsVisible("RepoCanvas/MvlHomePanel/OpenProjectDetailsButton"); }));
              ASSERT_TRUE(Ui().Click("RepoCanvas/MvlHomePanel/OpenProjectDetailsButton").ok);
              ASSERT_TRUE(WaitForCards(testsupport::kDetailCards, 5));
              ASSERT_TRUE(WaitForOverlayDown());
-             // The table is searched for the same project name that was read from the list.
-             detailName = projectName;
          },
          {{"AllProjectsPanel/SearchInput", nullptr}}, [] {}, fewer(testsupport::kDetailCards, 5)},
         {"new project form", "RepoCanvas",
@@ -213,10 +212,9 @@
         // needs an entry in the table.
         EXPECT_EQ(testsupport::InputFieldsUnder(GameObject::Find(v.canvas)), listed);
         for (const Field& f : v.fields) {
-            // Only the two search rows have no text of their own. The path tells them apart:
-            // AllProjectsPanel/SearchInput begins with "All" and gets detailName,
-            // ProjectsPanel/SearchInput gets projectName.
-            const std::string text = f.text ? f.text : (std::string(f.path).starts_with("All") ? detailName : projectName);
+            // Only the two search rows have no text of their own. Both search for the project name
+            // that was read from the project list.
+            const std::string text = f.text ? f.text : projectName;
             auto r = Ui().Type(std::string(v.canvas) + "/" + f.path, text);
             ASSERT_TRUE(r.ok) << f.path << ": " << r.message;
         }
